The grade view tests check the progress bar's and the tip card's animations only at their end. A bar that jumped straight to its new value would pass a test that claims it animates. So would a card that left its host the moment its button was pressed. Nothing checks that the stripes stop once the bar's window is hidden, or that a second experience text moves the bar on from where it stands. Please make the tests tell a running animation from an instant change and cover these two cases, keeping the existing checks.

The bar test is named for an animation, but it cannot tell whether there is one. It sets "30/120", puts the view in a shown window, advances the clock by a whole second and expects progress() to be 0.25. That is the correct end value, but it is also what a bar without any animation gives. The existing comment says that the check waits because animation is on, so the test works around the animation instead of checking it.

Take a regression in which setProgress ignores the animation and jumps. Under the present lines, progress() is 0.25 as soon as the text is set, it is still 0.25 after advance(1), and the test passes. With the new checks, progressToAnimateTo() is 0.25 in both cases, but progress() must be below 0.25 before any time passes. The jumping bar reads exactly 0.25 there, so EXPECT_LT fails. The correct bar should still be at or near 0 at that moment, and it passes.

A start check alone would miss a bar that waits and then jumps, so I also read the value partway. TRMProgressView declares a progress tick of 0.008 seconds and moves the bar by 0.01 per tick. Ten ticks therefore bring a bar that started at 0 to about 0.1, and the full way to 0.25 takes about 25 ticks, or 0.2 seconds. I only require the partway value to be above 0 and below 0.25. Pinning 0.1 exactly would tie the test to whether the tenth tick falls just inside or just outside the advanced time, and rounding in the clock could decide that. The existing one-second advance and the 0.25 check stay, so the end is verified as before.

The layout checks need the "30/120" text, because the expected label width is measured from it. I therefore set the second text, "60/120", only after them. Right after that call progress() must still be 0.25, and one second later it must be 0.5. A bar that restarted from 0 for each new text would read 0 at the first of these checks, while one that jumped would read 0.5. The remaining 0.25 takes about 0.2 seconds again, so one second is ample.

The test also ends by hiding the window without looking at the stripes again, although it has checked that they start once the bar is on screen. A stripe timer that kept running behind a hidden window would go unnoticed, and it would cause needless wake-ups. The bar's contract allows the timer to stop either when the bar leaves the screen or at the next tick after it is out of sight. I therefore do not expect isStriping() to be false immediately. Advancing by two stripe intervals covers at least one tick, and the check holds for both ways of stopping.

The tip card has the same weakness. After the button is pressed and the test drops its own reference, the time is advanced by kRemoveDuration, the loop settles, and the host is expected to be empty. If the card were taken off in the button's action itself, the host would already be empty, and that expectation would still hold. I add a check before the clock moves that the host has exactly one subview. An immediate removal gives 0 there and fails, while the correct card is still attached because its removal comes with the end of the animation.

I place that check after card.reset() on purpose. At that point the test no longer keeps the card alive, so the check asks only the host, and the existing weak pointer logic is not disturbed. I do not check the card's transform or frame during the shrinking: ui::View applies an animation's final state at once, and the exact shrunken geometry is a detail of the card that I would have to guess.

The comment at the top of the file says that time is advanced before the end of an animation is checked. That stays true but is no longer the whole rule, so I extend it to say that an animation is also checked before its end. None of this touches the views themselves, and no existing expectation is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks a progress bar driven by "current/needed" text, the address and screen of a grade page,
  * and a tip card that removes itself. Layout is forced before frames are read, and the fixture's
- * time is advanced before the end of an animation is checked. The two page tests depend on each
- * other: the first pins the address builder's output, and the second only compares the loaded
- * address with what that same builder returns.
+ * time is advanced before the end of an animation is checked. An animation is also checked before
+ * its end, because a change made at once would give the same final state. The two page tests depend
+ * on each other: the first pins the address builder's output, and the second only compares the
+ * loaded address with what that same builder returns.
  */
 #include "uikit/controls/TRMGradeProgressView.h"
 #include "uikit/feedback/TRMGradeTipView.h"
@@ -58,14 +59,23 @@
     view->setGrade(7);
     view->setExpStr("30/120");
     EXPECT_EQ(view->gradeLabel()->text(), "LV7");
+    // The bar has its target at once, but no time has passed yet, so it is still short of it. A bar
+    // that jumped would read 0.25 already.
+    EXPECT_FLOAT_EQ(view->progressView()->progressToAnimateTo(), 0.25f);
+    EXPECT_LT(view->progressView()->progress(), 0.25f);
     // Its stripes move once it is on screen.
     EXPECT_FALSE(view->progressView()->isStriping());
     auto window = std::make_shared<ui::Window>();
     window->setVisible(true);
     window->addSubview(view);
     EXPECT_TRUE(view->progressView()->isStriping());
-    // Animation is left on in this test, so the new progress is checked only after time has
-    // passed.
+    // Animation is left on in this test. Each progress tick moves the bar by 0.01, so ten ticks
+    // bring it to about 0.1: it has left 0 and is not at 0.25 yet.
+    advance(10 * TRMProgressView::kProgressInterval);
+    const float partway = view->progressView()->progress();
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 0.25f);
+    // The whole way is about 25 ticks of 0.008 s, or 0.2 s, so another second is more than enough.
     advance(1);
     EXPECT_FLOAT_EQ(view->progressView()->progress(), 0.25f);
 
@@ -82,7 +92,17 @@
     EXPECT_EQ(bar.height(), 10);
     EXPECT_EQ(bar.minY(), 5);
     EXPECT_NEAR(bar.width(), 250 - 28 - 5 - exp.width() - 5, 0.01);
+
+    // The next text moves the bar on from where it stands; it neither starts again at 0 nor jumps.
+    view->setExpStr("60/120");
+    EXPECT_FLOAT_EQ(view->progressView()->progress(), 0.25f);
+    advance(1);
+    EXPECT_FLOAT_EQ(view->progressView()->progress(), 0.5f);
+
+    // Out of sight the stripes stop, at their next tick at the latest.
     window->setVisible(false);
+    advance(2 * TRMProgressView::kStripeInterval);
+    EXPECT_FALSE(view->progressView()->isStriping());
 }
 
 TEST_F(GradeViewsTest, GradePageAddress)
@@ -155,6 +175,9 @@
     // The test gives up its own reference, so the weak pointer can expire only if leaving the host
     // releases the card and nothing else, such as the animation, still holds it.
     card.reset();
+    // The press only starts the shrinking. No time has passed since, so the host still holds the
+    // card; one taken off at once would never be seen to shrink.
+    EXPECT_EQ(host->subviews().size(), 1u);
     advance(TRMGradeTipView::kRemoveDuration);
     ui.settle();
     EXPECT_TRUE(host->subviews().empty());
